The costume tests follow a single fitting from its start to its end, but no case starts another fitting in the same editor. State left over from a cancelled, failed or applied fitting would therefore go unnoticed. Please cover a fresh start after a cancel, after a dismissed dialog, after a failed start and on top of an applied costume, including undo and redo across two costumes. Also cover a costume dragged well over each border and back, a stretched costume that is then moved, and a tilt reached by way of other tilts. Existing checks must stay as strict.

The fixture's `Fit` opens a new 400 x 200 photo each time it is called, queues one answer for the file dialog, selects tool 12 and sets the zoom to 100 %. A test that uses it therefore sees the first fitting of a freshly opened picture. Anything the editor keeps from one fitting to the next, such as the rectangle, the loaded costume, the enabled tools or the undo steps, starts clean and is not put to the test.

That matters because the fitting lives in long-lived fields. `CostumeLeft`, `CostumeTop`, `CostumeWidth` and `CostumeHeight` belong to the editor window, and so do the work pictures. An operator who cancels one costume and tries another reuses all of them. If a start took over an old size, or merged onto a picture that still carried the old costume, the present cases would still pass.

The first thing I need is a way to start a fitting in an editor that is already open. The three statements in `Fit` that queue the dialog answer, select tool 12 and set the zoom do exactly that, so I move them into `StartFitting` and let `Fit` call it. Calling `Fit` twice is no substitute, because it goes through `Open` and hands in a new photo, which may well hide the leftovers I am after.

The second need is one complete statement of what a running fitting looks like. The move test spells it out after its first drag: the rectangle, the merged picture, the untouched committed picture, no undo step and the outline's geometry. After its second drag it checks only the rectangle and the merged picture. I put the full list into `ExpectFitting` and add the state of the controls: tool 12 is current, tools 0 to 11 are disabled, and the apply button, the cancel button and the tilt are enabled. Both drags then get the same full check.

`ExpectFitting` takes the number of undo steps as a parameter with the default 0. A fitting adds no step while it runs, but a second one may begin after an applied costume or a brush stroke, where the count is no longer 0. If I left the count out of the helper, the existing check in the move test would be lost, so the parameter is the better choice.

The stretch test searches for traces with a nested loop that leaves its outer level by setting `y = main.height()` before the `break`. It works, but it is awkward to read and cannot be used from another test. As `ExpectUntouchedOutside` it compares the same pixels, reports the first differing one with the same text and simply returns. The stretch test loses nothing, and the tilt and the stretched move can use the same search.

For moving, the present drags take the costume at most 10 columns over the left border and 6 rows over the bottom one. The new case drags it far over each of the four borders and then back. A drag by -190 columns puts the rectangle at (-170, 100, 360, 100), so only its columns from 170 on are on the photo. `Merged` already skips pixels outside the photo, so it gives the expected picture without any change. The drag back must then show the whole costume at (20, 100), which would fail if the cut-off part had been lost.

I keep every end point of these drags within the 400 x 200 picture. The furthest ones are (10, 150), (390, 150), (200, 10) and (200, 195). The behaviour of the mouse beyond the picture is a separate question, and the new case should not depend on it.

For stretching followed by moving, the example is a press at (15, 150) dragged by (-10, 10). The width grows by 20 and the height by 20, which gives (10, 100, 380, 120) and leaves the bottom row at 219, below the photo. A move by (5, -30) brings the rectangle to (15, 70, 380, 120), so its last row is 189 and its last column 394. Both bottom corners are then on the photo and must show the costume's own corner colours, `ClothAt(0, 99)` and `ClothAt(359, 99)`. I do not compare the interior pixel by pixel, because that would pin down the resampling method, which is not what this case is about.

The tilt test goes from 0 to 50 and back to 0. That shows that a zero tilt restores the costume, but not that an intermediate tilt leaves no mark on a later one. Going from 50 through 20 and -30 back to 50 must give the same picture as the direct step. I also check that the tilted costume stays inside its rectangle. Both follow from the promise in the test's name, that each tilt starts from the costume as loaded.

After a cancel, I first leave the fitting at (15, 70, 380, 120), so that both its place and its size differ from the initial ones. The next start must come back to (20, 100, 360, 100). For that second fitting I use the costume without white, because it covers its whole rectangle and any remnant around it shows in the comparison. I do not tilt in this case: whether a start resets the slider still has to be checked, and I do not want to settle it by assumption.

The applied case needs colours that tell the layers apart. At picture point (200, 150) the photo is (100, 0, 150). The first costume, moved to (12, 106), puts (136, 114, 90) there, and the second one, at its starting place (20, 100), puts (80, 180, 90). After the second apply the test expects two undo steps. One undo must bring back (136, 114, 90) and the next one (100, 0, 150), and two redos must lead to (80, 180, 90) again. The comparison covers the whole picture, so the parts of the first costume that stick out from under the second are checked too.

The `photo` member is what both helpers compare against, so a test that starts over a changed picture has to assign it first. In the applied case it becomes the dressed picture, and I keep the bare photo under a name of its own for the last undo. In the failed-start test it becomes the committed picture after the brush stroke, and the undo count is read just before the new start instead of being assumed. The dismissed-dialog test needs neither, since its picture is unchanged.

No program code has to change for any of this. The expectations rest on the initial placement, the keyed merge, the move and stretch rules and the undo behaviour that the suite already relies on. The one comment that needs an update is the summary at the top of the test source, which lists the covered topics and should also name the second fitting.

@@ -1,6 +1,6 @@
 // Costume fitting: the start (dialog, guide, placement, merge), moving and stretching with the
-// mouse, the tilt, apply as one undo step, cancel, the OK question, failed starts, and the
-// costume pictures delivered with the program.
+// mouse, the tilt, apply as one undo step, cancel, the OK question, failed starts, a second
+// fitting after the first has ended, and the costume pictures delivered with the program.
 
 #include "CostumeFixture.h"
 
@@ -70,9 +70,7 @@
     {
         photo = PatternPhoto(400, 200);
         frmEditor& e = Open(photo);
-        prompts->ExpectOpenFile(Write(QStringLiteral("Dress/Test.bmp"), costume));
-        e.SetToolValue(12);
-        e.ApplyZoom(100);
+        StartFitting(e, costume);
         return e;
     }
 
@@ -85,6 +83,44 @@
         Up(e, x + dx, y + dy, button);
     }
 
+    // Starts a fitting of `costume` in an editor already open, by way of the dialog, and shows
+    // the picture at 100 %.
+    void StartFitting(frmEditor& e, const QImage& costume)
+    {
+        prompts->ExpectOpenFile(Write(QStringLiteral("Dress/Test.bmp"), costume));
+        e.SetToolValue(12);
+        e.ApplyZoom(100);
+    }
+
+    // A fitting under way at 100 %: `costume` (already of the rectangle's size) lies on the photo
+    // at `r`, only the costume controls respond, and nothing is committed yet.
+    void ExpectFitting(const frmEditor& e, const QImage& costume, const QRect& r, int undoSteps = 0) const
+    {
+        EXPECT_EQ(e.CurrentTool, 12);
+        EXPECT_EQ(CostumeRect(e), r);
+        EXPECT_EQ(Main(e), Merged(photo, costume, r));
+        EXPECT_EQ(Committed(e), photo);
+        EXPECT_EQ(e.UndoCount, undoSteps);
+        EXPECT_TRUE(Shown(e.shpRect));
+        EXPECT_EQ(e.shpRect->geometry(), r);
+        for (int i = 0; i <= 11; ++i) EXPECT_FALSE(e.optTool(i)->isEnabled()) << i;
+        EXPECT_TRUE(e.optTool(13)->isEnabled());
+        EXPECT_TRUE(e.btnCancelSuit->isEnabled());
+        EXPECT_TRUE(e.scrTilt->isEnabled());
+    }
+
+    // Outside `r` the picture shown is still the photo; the first trace found is reported.
+    void ExpectUntouchedOutside(const QImage& main, const QRect& r) const
+    {
+        for (int y = 0; y < main.height(); ++y)
+            for (int x = 0; x < main.width(); ++x)
+                if (!r.contains(x, y) && main.pixel(x, y) != photo.pixel(x, y)) {
+                    ADD_FAILURE() << "trace at " << x << "," << y;
+                    return;
+                }
+    }
+
+    // What the fitting starts from; a test that fits onto a changed picture assigns it anew.
     QImage photo;
 };
 
@@ -135,19 +171,34 @@
     EXPECT_TRUE(e.OverCostume);
     EXPECT_EQ(e.LeadMain->PointerShape(), 99);
     Drag(e, 200, 150, 10, 5);
-    EXPECT_EQ(CostumeRect(e), QRect(30, 105, 360, 100));
-    EXPECT_EQ(Main(e), Merged(photo, costume, QRect(30, 105, 360, 100)));
-    EXPECT_EQ(Committed(e), photo);
-    EXPECT_EQ(e.UndoCount, 0);
-    EXPECT_EQ(e.shpRect->geometry(), QRect(30, 105, 360, 100));
+    ExpectFitting(e, costume, QRect(30, 105, 360, 100));
     // Away again, in two steps of one drag.
     Move(e, 200, 150, 0);
     Down(e, 200, 150);
     Move(e, 150, 120);
     Move(e, 160, 130);
     Up(e, 160, 130);
-    EXPECT_EQ(CostumeRect(e), QRect(-10, 85, 360, 100));
-    EXPECT_EQ(Main(e), Merged(photo, costume, QRect(-10, 85, 360, 100)));
+    ExpectFitting(e, costume, QRect(-10, 85, 360, 100));
+}
+
+TEST_F(CostumeTest, ACostumeMovedFarOverABorderComesBackWhole)
+{
+    struct Case {
+        const char* border;
+        int dx, dy;
+    };
+    const Case cases[] = {{"left", -190, 0}, {"right", 190, 0}, {"top", 0, -140}, {"bottom", 0, 45}};
+    frmEditor& e = Fit();
+    const QImage costume = DrawnCostume(360, 100);
+    const QRect start(20, 100, 360, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        Drag(e, 200, 150, c.dx, c.dy);
+        ExpectFitting(e, costume, start.translated(c.dx, c.dy));
+        // The point pressed moved with the costume: taken there, it goes back the same way.
+        Drag(e, 200 + c.dx, 150 + c.dy, -c.dx, -c.dy);
+        ExpectFitting(e, costume, start);
+    }
 }
 
 TEST_F(CostumeTest, APressOutsideStretchesSymmetricallyAndKeepsTheTop)
@@ -179,16 +230,28 @@
             EXPECT_EQ(main.pixel(r.left(), r.bottom()), ClothAt(0, 99) | 0xff000000u);
             EXPECT_EQ(main.pixel(r.right(), r.bottom()), ClothAt(359, 99) | 0xff000000u);
         }
-        for (int y = 0; y < main.height(); ++y)
-            for (int x = 0; x < main.width(); ++x)
-                if (!r.contains(x, y) && main.pixel(x, y) != photo.pixel(x, y)) {
-                    ADD_FAILURE() << "trace at " << x << "," << y;
-                    y = main.height();
-                    break;
-                }
+        ExpectUntouchedOutside(main, r);
         EXPECT_EQ(e.shpRect->geometry(), r);
         e.Unload();
     }
+}
+
+TEST_F(CostumeTest, AStretchedCostumeMovesAtItsNewSize)
+{
+    frmEditor& e = Fit();
+    // 20 wider and 20 taller: the lowest rows hang below the photo.
+    Drag(e, 15, 150, -10, 10);
+    ASSERT_EQ(CostumeRect(e), QRect(10, 100, 380, 120));
+    // Moved up, the costume shows down to its bottom corners.
+    Drag(e, 200, 150, 5, -30);
+    const QRect r(15, 70, 380, 120);
+    EXPECT_EQ(CostumeRect(e), r);
+    EXPECT_EQ(e.shpRect->geometry(), r);
+    const QImage main = Main(e);
+    EXPECT_EQ(main.pixel(r.left(), r.bottom()), ClothAt(0, 99));
+    EXPECT_EQ(main.pixel(r.right(), r.bottom()), ClothAt(359, 99));
+    ExpectUntouchedOutside(main, r);
+    EXPECT_EQ(Committed(e), photo);
 }
 
 TEST_F(CostumeTest, ARightButtonDragMovesOnlyTheBookkeeping)
@@ -213,6 +276,10 @@
     e.scrTilt->setValue(50);
     const QImage tilted = Main(e);
     EXPECT_NE(tilted, untilted);
+    ExpectUntouchedOutside(tilted, CostumeRect(e));
+    // The same tilt reached by way of others looks the same.
+    for (const int tilt : {20, -30, 50}) e.scrTilt->setValue(tilt);
+    EXPECT_EQ(Main(e), tilted);
     e.scrTilt->setValue(0);
     EXPECT_EQ(Main(e), untilted);
     EXPECT_EQ(Committed(e), photo);
@@ -326,6 +393,22 @@
     EXPECT_EQ(e.UndoCount, 0);
 }
 
+TEST_F(CostumeTest, AFittingStartedAfterACancelledOneBeginsAfresh)
+{
+    frmEditor& e = Fit();
+    // The first fitting ends with another place and another size than it began with.
+    Drag(e, 15, 150, -10, 10);
+    Drag(e, 200, 150, 5, -30);
+    ASSERT_EQ(CostumeRect(e), QRect(15, 70, 380, 120));
+    prompts->ExpectMessage(ui::MsgResult::Yes, QStringLiteral("отменить примерку"));
+    e.btnCancelSuit_Click();
+    ASSERT_EQ(Main(e), photo);
+    // A costume without white covers its whole rectangle: a rest of the first would show around it.
+    const QImage second = DrawnCostume(360, 100, false);
+    StartFitting(e, second);
+    ExpectFitting(e, second, QRect(20, 100, 360, 100));
+}
+
 TEST_F(CostumeTest, ApplyingIsOneUndoStepOverTheCostume)
 {
     frmEditor& e = Fit();
@@ -348,6 +431,39 @@
     e.btnRedo_Click();
     EXPECT_EQ(Main(e), dressed);
     EXPECT_EQ(Committed(e), dressed);
+}
+
+TEST_F(CostumeTest, ASecondCostumeGoesOverTheAppliedOneAsAnUndoStepOfItsOwn)
+{
+    frmEditor& e = Fit();
+    const QImage bare = photo;
+    Drag(e, 200, 150, -8, 6);
+    e.SetToolValue(13);
+    const QImage dressed = Merged(bare, DrawnCostume(360, 100), QRect(12, 106, 360, 100));
+    ASSERT_EQ(Committed(e), dressed);
+    // The second fitting starts from the dressed picture, at the usual place.
+    photo = dressed;
+    const QImage second = DrawnCostume(360, 100, false);
+    const QRect start(20, 100, 360, 100);
+    StartFitting(e, second);
+    ExpectFitting(e, second, start, 1);
+    e.SetToolValue(13);
+    const QImage both = Merged(dressed, second, start);
+    EXPECT_EQ(e.UndoCount, 2);
+    EXPECT_EQ(Main(e), both);
+    EXPECT_EQ(Committed(e), both);
+    // One costume at a time, back and forth.
+    e.btnUndo_Click();
+    EXPECT_EQ(Main(e), dressed);
+    EXPECT_EQ(Committed(e), dressed);
+    e.btnUndo_Click();
+    EXPECT_EQ(Main(e), bare);
+    EXPECT_EQ(Committed(e), bare);
+    e.btnRedo_Click();
+    EXPECT_EQ(Main(e), dressed);
+    e.btnRedo_Click();
+    EXPECT_EQ(Main(e), both);
+    EXPECT_EQ(Committed(e), both);
 }
 
 TEST_F(CostumeTest, NeitherTheFittingNorItsApplyingLeavesTheBrushOutlineOnThePicture)
@@ -461,6 +577,10 @@
     EXPECT_EQ(Main(e), photo);
     EXPECT_FALSE(e.optTool(13)->isEnabled());
     for (int i = 0; i <= 11; ++i) EXPECT_TRUE(e.optTool(i)->isEnabled()) << i;
+    // Asked again and answered, the dialog leads to a fitting as usual.
+    const QImage costume = DrawnCostume(360, 100);
+    StartFitting(e, costume);
+    ExpectFitting(e, costume, QRect(20, 100, 360, 100));
 }
 
 TEST_F(CostumeTest, AFailedStartLeavesNoCostumeAndThePointerTool)
@@ -498,6 +618,12 @@
         const QImage main = Main(e);
         for (const QPoint p : {QPoint(200, 150), QPoint(50, 120), QPoint(300, 190)})
             EXPECT_EQ(main.pixel(p), photo.pixel(p));
+        // The next start succeeds, over the picture with the stroke.
+        photo = Committed(e);
+        const int steps = e.UndoCount;
+        const QImage costume = DrawnCostume(360, 100);
+        StartFitting(e, costume);
+        ExpectFitting(e, costume, QRect(20, 100, 360, 100), steps);
         e.Unload();
     }
 }
